The publish test stops at a first update, where every file of the release counts as changed. Also check the next visit: after a completed update the same release must count nothing, and a file dated later must count alone, so users do not download unchanged files again.

The test for a published release ends with the counting pass on a machine that has no old dates yet. The settings hold 20260101000000 as `userinfo_filedate`, every published date sorts after it, and so `Get_Update_Count` returns all five files with their summed size. That shows the dates are new enough to trigger an update. It does not show that they work as the reference for the following run, which is the other half of what `filedate.ini` is for.

The self-updater's rule is that an entry changed when its old date sorts strictly before its new date, and `Update_End_Check` turns `filedate.ini` into `filedate_old.ini` once both manifests came. I therefore let the test finish the update with that function instead of writing `filedate_old.ini` by hand, so the published manifest itself becomes the reference. The step removes `update.dat` and renames `filedate.ini`, so the test needs both texts afterwards. `list` already holds the first one, and I keep the dates text next to it while the file still has its fetched bytes. Writing both back stands for fetching the same release again, with no need for another request.

With the same manifests back in place, old and new dates are equal. For `pellix.new` that means 20261201103000 against 20261201103000, which is not strictly before, so the count must be 0 and the total size 0. I also check `complete`, so that the zero comes from a pass that ran to its end.

Then I move the new date of `pellix.new` to 20261201103001, one second later. `Update_File_Check` must be true for that key and false for the other four, and the counting pass must give 1 with the size of that file alone. One second is the smallest step the fourteen digits can express, so a comparison that ignored the seconds would fail here. `Ini_Write` changes the date, because that avoids relying on how the line is laid out in the file. Publishing a second release would cover more of the server, but whether the running server picks up a replaced folder is a separate question that I leave out of this test.

@@ -85,6 +85,8 @@
   EXPECT_EQ(Read_File(own + "filever.dat"), "1.2.0\r\n");
   // The release markers, unsigned: the release key signs them elsewhere.
   const std::string list = Read_File(own + kManifestName);
+  // The dates as fetched, for the second visit below.
+  const std::string dates = Read_File(own + kDatesName);
   EXPECT_EQ(list.front(), ';');
   // The second line is ";release=1.2.0" plus CR LF, 16 characters.
   EXPECT_EQ(list.substr(list.find('\n') + 1, 16), ";release=1.2.0\r\n");
@@ -130,6 +132,23 @@
   // Five files, all counted, with their summed size.
   EXPECT_EQ(counted.count, static_cast<int>(std::size(files)));
   EXPECT_EQ(counted.total_size, total);
+
+  // The update ended, so its dates are the reference: the same release fetched again counts nothing.
+  ASSERT_TRUE(Update_End_Check(box.Ctx(), own));
+  box.Write(std::string("install/") + kManifestName, list);
+  box.Write(std::string("install/") + kDatesName, dates);
+  const Update_Count same = Get_Update_Count(box.Ctx(), own);
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ(same.total_size, 0);
+  EXPECT_TRUE(same.complete);
+  // One file a second newer than the reference: it alone counts, with its size.
+  const std::string& newer = entries[2].key;  // pellix.new
+  EXPECT_TRUE(Ini_Write(box.Ctx(), own + kDatesName, kDateSection, newer, "20261201103001"));
+  for (const auto& entry : entries)
+    EXPECT_EQ(Update_File_Check(box.Ctx(), own, entry.key), entry.key == newer) << entry.key;
+  const Update_Count later = Get_Update_Count(box.Ctx(), own);
+  EXPECT_EQ(later.count, 1);
+  EXPECT_EQ(later.total_size, static_cast<int64_t>(files[2].contents.size()));
 }
 
 TEST(Fwserver_Publish, ReleaseWithANameTheSelfUpdaterWouldMisreadIsNotPublished) {
